When the coroutine that renews the PocketBase token is cancelled or abandoned before the login finishes, the requests waiting for it suffer. They either fail with an error that concerns only the cancelled one, or wait forever, as does any request that later needs a renewal. The waiting requests should get a token of their own in that case, and still share one login. Conversely, a request cancelled during its wait must end as aborted, not carry on as if the token were renewed. Finished renewals, successful or refused, keep being shared as today.

The first caller of `renew()` runs the login and the others wait on its timer. The state they share says too little about how the renewal ended. `Renewal` has a timer and an optional `failure`, and a waiter that wakes without a `failure` concludes that the token is new. The cleanup, which is `renewal_.reset()` followed by `done.cancel()`, stands after the `co_await` of `refresh_token`, so it runs only if the coroutine gets that far.

There are two ways for the runner to leave early. If an exception passes through that `co_await`, or the suspended coroutine is destroyed, the cleanup is skipped. `renewal_` then stays set and the timer never ends, because its expiry is the largest time point. If the runner is cancelled during the login request, the HTTP client completes the exchange with an error (CURLcode 42), which probably comes back as a failed `refresh_token`. The present code stores that as `failure` and hands it to every waiter, although it says nothing about the credentials or the server.

Take A running the renewal and B waiting, with `generation_` at 0. A is cancelled and `refresh_token` returns an error. Under the present lines B wakes, finds `failure` set and returns A's error, with `generation_` still 0. Under the new lines A leaves the outcome empty, B wakes, finds no renewal in progress and runs the login itself; if that succeeds, `generation_` becomes 1. Now let A's coroutine be destroyed instead. Today a later caller C enters the `if (renewal_)` branch and waits without end. With the change, C sees that the stored renewal is finished and starts a new one.

I want the end of a renewal tied to the lifetime of whoever runs it, so a small `Runner` object marks it finished and cancels the timer in its destructor. That covers a normal return, an exception and frame destruction alike. A try/catch around the login would be the obvious alternative, but destroying a suspended coroutine throws nothing, so that case would still leave waiters stuck. `Runner` holds the `Renewal` and not the transport, because an abandoned frame may be destroyed after the transport itself. For that reason an abandoned renewal can remain in `renewal_`, and the check has to test `finished` as well as the pointer.

`failure` becomes an optional `Result<void>`, so that no outcome is distinct from success. The runner stores its result unless the login failed and its own cancellation state shows a cancellation. A login that succeeded just before the cancellation took effect is still shared, since the token really is new. The runner itself returns the same result as before.

The waiter's branch becomes a loop. After an abandoned renewal, the first waiter to resume finds nothing in progress and becomes the runner, and the next ones find its renewal and join it. This keeps the single shared login without any extra bookkeeping, and it relies on the callers running on one strand, as the transport already requires.

A waiter's own cancellation ends the wait while the renewal is still running. Today that also reads as success, because `failure` is empty. With `finished` available I can tell the two apart, and I throw `system_error` with the redirected error code, `operation_aborted`. Asio's awaitables normally throw that same error at the next `co_await` after a cancellation, so most callers should notice little difference. Returning a `Result` error instead would need a new message for something that is no PocketBase failure.

Tests should hold the login answer back and use two refused exchanges. Cancelling the runner should let the second exchange complete after one further login, with `token_renewals()` at 1. Destroying the runner's coroutine should not block a later renewal. Cancelling only the waiter should end it with `operation_aborted` while the runner finishes normally. A login refused by the server should still give both exchanges the same error without a second attempt by the waiter.

@@ -10,10 +10,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 
 #include "http/status.hpp"
@@ -44,8 +46,24 @@
 struct AuthorizedTransport::Renewal {
   explicit Renewal(const boost::asio::any_io_executor& executor)
       : done(executor, boost::asio::steady_timer::time_point::max()) {}
+  // Ends the renewal when its runner lets go of it: by returning, by an exception or by the
+  // destruction of the suspended coroutine. It holds no transport, which may be gone by then.
+  class Runner {
+   public:
+    explicit Runner(std::shared_ptr<Renewal> renewal) : renewal_(std::move(renewal)) {}
+    ~Runner() {
+      renewal_->finished = true;
+      renewal_->done.cancel();
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+   private:
+    std::shared_ptr<Renewal> renewal_;
+  };
   boost::asio::steady_timer done;  // cancelled when the renewal ends
-  std::optional<Error> failure;
+  bool finished = false;           // the runner is gone, with an outcome or without
+  std::optional<Result<void>> outcome;  // stays empty when the runner gave up
 };
 
 AuthorizedTransport::AuthorizedTransport(TimedClient http, const PocketbaseSettings& settings)
@@ -118,8 +136,9 @@
 }
 
 boost::asio::awaitable<Result<void>> AuthorizedTransport::renew() {
-  if (renewal_) {
-    // This copy keeps the renewal alive after its runner resets renewal_, so the failure can still
+  // A runner that gave up may leave its finished renewal in renewal_; that one is not waited for.
+  while (renewal_ && !renewal_->finished) {
+    // This copy keeps the renewal alive after its runner resets renewal_, so the outcome can still
     // be read.
     const std::shared_ptr<Renewal> renewal = renewal_;
     boost::system::error_code ended;
@@ -127,21 +146,23 @@
     // thrown.
     co_await renewal->done.async_wait(
         boost::asio::redirect_error(boost::asio::use_awaitable, ended));
-    if (renewal->failure) co_return std::unexpected(*renewal->failure);
-    co_return Result<void>{};
+    if (renewal->outcome) co_return *renewal->outcome;
+    // The renewal goes on, so it was this waiter that was cancelled.
+    if (!renewal->finished) throw boost::system::system_error(ended);
+    // The runner gave up: the first waiter to get here renews in its place, the others join it.
   }
   const auto renewal = std::make_shared<Renewal>(co_await boost::asio::this_coro::executor);
+  const Renewal::Runner runner(renewal);
   renewal_ = renewal;
   auto refreshed = co_await context_.refresh_token(http_, timeout_);
-  if (refreshed) {
-    ++generation_;
-  } else {
-    renewal->failure = refreshed.error();
-  }
-  // The outcome is stored before the waiters are woken, and renewal_ is cleared so that a later
-  // refusal starts a new renewal instead of joining this finished one.
+  if (refreshed) ++generation_;
+  // A login that failed while this coroutine was being cancelled says nothing to the waiters.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (refreshed || cancellation.cancelled() == boost::asio::cancellation_type::none)
+    renewal->outcome = refreshed;
+  // The outcome is stored before `runner` wakes the waiters on return, and renewal_ is cleared so
+  // that a later refusal starts a new renewal instead of joining this finished one.
   renewal_.reset();
-  renewal->done.cancel();
   co_return refreshed;
 }
 
